SavePdfDocuments carries its block-copy loop inline, with overlapping stop conditions, and keeps the saved PDF open while its pages are rendered. Make copying a separate, simpler step that finishes and closes the file before rendering starts, keeping the saved bytes and report lines unchanged.

The body of SavePdfDocuments mixes two levels of work: deciding what to save and report for a document, and moving its bytes in 1 MiB blocks. The copy loop also has more exits than it needs. It tests left and the state of in, then breaks when gcount() is 0. Since left is positive inside the loop, every read asks for at least one byte, and a read that delivers fewer bytes than requested sets failbit. The break therefore never stops a copy that the test of in would let continue.

There is also a lifetime problem. The stream out belongs to the loop body over the documents, so when pngDir is set it is still open while the rest of the iteration renders the pages. Bytes still in its buffer may not have reached the file that the renderer opens, which matters most for a small document or a small last block. I could call out.close() after the loop, but that leaves the copying inline. A helper, CopyToFile, that owns the output stream solves both: its return marks the end of the copy, and the destructor closes the file.

The helper takes the input stream already positioned at the document, so the seek stays with the caller. For a document of 2,500,000 bytes, both versions read 1,048,576, 1,048,576 and 402,848 bytes and stop with nothing left. If doc.bytes is 3,000,000 but the port file holds only 1,048,576 bytes from the offset, the second read returns 0 bytes. Today the break ends the loop; with the helper the failed state of in does, and the saved file has 1,048,576 bytes either way.

The signature, file name and report line for the PDF stay as they are. A failed write is still not reported, and I leave that alone because reporting it would change the output. Tests should compare the saved bytes for a document larger than one block and for a truncated port file, and should render a very small PDF, where unflushed bytes would do the most harm.

@@ -31,6 +31,19 @@
         out.push_back(plain ? char(c) : '_');
     }
     return out;
+}
+
+// Copies `bytes` bytes from the stream's position into the file at `path`, which is closed on
+// return. The copy moves at most 1 MiB at a time and ends early when the stream runs out.
+void CopyToFile(std::istream& in, uint64_t bytes, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(1u << 20);
+    while (bytes > 0 && in) {
+        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(bytes, block.size()));
+        in.read(block.data(), n);
+        out.write(block.data(), in.gcount());
+        bytes -= static_cast<uint64_t>(in.gcount());
+    }
 }
 
 // Runs a program found on PATH and waits for it; its exit code, -1 when it
@@ -72,17 +85,7 @@
         in.seekg(static_cast<std::streamoff>(doc.offset));
         const std::string name = SafeName(doc.port) + "-job" + std::to_string(report.jobId) + "-" + std::to_string(i + 1);
         const fs::path pdf = fs::path(pal::host::OutputDirectory()) / (name + ".pdf");
-        std::ofstream out(pdf, std::ios::binary);
-        std::vector<char> block(1u << 20);
-        // The copy moves at most 1 MiB at a time and stops when a read returns nothing, so a port
-        // file shorter than doc.bytes ends the copy early.
-        for (uint64_t left = doc.bytes; left > 0 && in;) {
-            const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, block.size()));
-            in.read(block.data(), n);
-            out.write(block.data(), in.gcount());
-            left -= static_cast<uint64_t>(in.gcount());
-            if (in.gcount() == 0) break;
-        }
+        CopyToFile(in, doc.bytes, pdf);
         o << "PDF document \"" << pal::host::ToUtf8(doc.document) << "\": " << pdf.string() << "\n";
         if (pngDir.empty()) continue;
         std::error_code ec;
